In watch mode, the way to see what a change to an interface did is to run list again and compare two full listings by eye. Most lines are the same in both, so a changed clock source or bank setting is easy to miss. Add a watch command called changes that reports what differs from the last listing: general and device settings whose values changed, with the old and new value, plus interfaces that are new or no longer listed. It should say so when nothing differs, leave the last listing as the reference, and appear in the usage text.

The watch mode exists so that someone can alter something and look again, yet the probe keeps almost nothing of what it showed before. A Listed entry holds a device pointer and a name, which is enough to find a vanished record but not to say what a setting used to be. Show finishes each value as a string, prints it with its label and then drops it. The comparison is therefore left to the reader, who has to hold two long listings side by side.

The missing piece is memory of the printed values, not another way of reading them. Every setting already passes through Show as a label and a finished string, including the "n/a" texts for reads that fail. If those pairs are kept as the listing is made, a later reading can be compared with them as text. That also handles a setting that could be read earlier and now fails, or the reverse, because both outcomes are ordinary values by then.

I could give Show another parameter for the destination, but each Show call in ShowDevice would then have to pass it along, and so would the calls for vanished devices that have no use for it. A Recording object that Show consults leaves those calls as they are. While one exists, Show appends the line to its list and prints it only if the recording was made with printing on. With no recording, Show prints as it does today.

The lifetime of that object matters. Show lets an exception of any type outside its three handlers pass through, and this ends the listing halfway. A plain global pointer set before the reads and cleared after them would then keep pointing into gLastListing, which the next ListAll clears. Clearing the pointer in the destructor of Recording covers the normal path and the exceptional one alike, and a deleted copy constructor keeps a second object from clearing it too early.

Another hazard lies in the vector itself. ListAll records straight into gLastListing.back().settings, and the following push_back may move the entries to new storage. The recording is local to the loop body, so it is gone before the next entry is added. Recording directly into the entry, instead of into a temporary that is stored at the end, also means that a listing cut short keeps the settings it did reach.

ShowDevice currently prints the "device" heading itself, using a raw printf that no recording can silence. A quiet second reading would therefore still print a heading for every interface. I move that heading into ListAll, where the loop index and the name just stored are both at hand, and ShowDevice no longer needs the index parameter. The listing still prints index plus one and the name, directly ahead of the model code line.

The driver version, the console auto-launch flag and the foot pedal flag belong to no device, but they are part of what a listing shows. If the new command ignored them, it could answer "no changes" right after someone switched the pedal off, which would be misleading. I put these three reads into ShowGeneral and keep their values in gLastGeneral, so they go through the same comparison under the title "general settings".

Two readings are paired by position, which relies on ShowGeneral and ShowDevice making the same Show calls in the same order every time. I write that expectation into the comment above ShowDevice, because a conditional Show added later would break it. If the stored reading is shorter because an exception ended it, the settings beyond its end compare against "not read". The reader then sees that there is no earlier value to compare with, instead of getting silence.

Matching the interfaces needs more care. The stored pointer looks like the natural key, but the program can list the same interface again under a new record after an enumeration, and the pointer would then report one device as both missing and new. Matching by name avoids that. Two interfaces may share a name, so each stored entry can be claimed once, and equal names pair up in list order. If one of two such twins is unplugged, the names cannot tell which one left; the count is right, but the pairing may not be.

As an example, take one interface named "Unit" whose listing showed a sample rate of 44100, and suppose it now runs at 48000 with nothing else different. Today the line "changes" falls to the last else and gives "unknown command: changes" followed by "end". With the new command, the output is "changed: Unit", then the indented line "sample rate: 44100 -> 48000", then "end". A setting derived from the rate that also changes would get a line of its own under the same heading.

As a second example, the last listing holds "Unit A" and "Unit B", and the current list holds "Unit A" and "Unit C" with unaltered settings on "Unit A". The command prints "new: Unit C" and then "no longer listed: Unit B". It does not read out the settings of the new interface, since there is nothing to compare them with and list already shows them. If the two readings agree completely, the only line before "end" is "no changes".

The command leaves gLastListing and gLastGeneral alone. If it replaced them, a second run would compare against the first run, and gone would also lose the vanished devices it is meant to ask about. Keeping the last listing as the reference gives one simple rule: list sets the baseline, and changes can be repeated against it. Someone who wants to start from a new baseline runs list again.

The command goes through WithErrorReport like its neighbours, so an exception during the quiet reading is reported and "end" still follows. In that case "no changes" is not printed, because the exception leaves ShowChanges before its last statement. The values come from the same reads that list uses, so changes can see only what a fresh listing would show. Whether some settings need a turn of the run loop before they read differently still has to be checked, but that question applies equally to list.

A test should pin down that changes right after a listing prints just "no changes" and "end", that one altered setting gives one heading and one line with both values, and that running the command twice gives the same answer. It should also cover an interface that comes back under a new record with the same name, which must not appear as new. Finally, the ordinary listing should be compared with its present text, since its heading now comes from another function.

@@ -7,6 +7,8 @@
 //       rebuild    runs the main run loop until the device list was enumerated again after a
 //                  change of the sound system's devices (at most a minute)
 //       gone       what the devices of the previous listing that are no longer listed answer
+//       changes    what differs from the last listing: settings with another value, interfaces
+//                  that are new or no longer listed
 //       quit
 //
 // Alerts the layer raises are printed as "alert: TEXT" lines. Exit codes: 0 done, 1 no driver host
@@ -33,7 +35,29 @@
     return s;
 }
 
-// Runs a read and prints what it gives, or why it could not.
+// One line of a listing: a setting and what reading it gave.
+struct Setting
+{
+    std::string label;
+    std::string value;
+};
+
+// While one exists, Show adds its lines to the given list, and prints them only if told to. The
+// destructor ends it, so an exception that cuts a listing short leaves no pointer to the list.
+struct Recording
+{
+    Recording(std::vector<Setting>& settings, bool print) : to(settings), printing(print) { current = this; }
+    ~Recording() { current = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<Setting>& to;
+    const bool printing;
+    static inline Recording* current = nullptr;
+};
+
+// Runs a read and prints what it gives, or why it could not; a Recording may keep the line too,
+// or instead.
 template <class Read> void Show(const char* label, Read&& read)
 {
     // The value is finished before anything is printed, so a read that throws halfway leaves one
@@ -57,7 +81,10 @@
     {
         value = "n/a (error " + std::to_string(e.code) + ")";
     }
-    std::printf("  %s: %s\n", label, value.c_str());
+    if (Recording::current)
+        Recording::current->to.push_back({label, value});
+    if (!Recording::current || Recording::current->printing)
+        std::printf("  %s: %s\n", label, value.c_str());
 }
 
 // Fetches one text by its number; the callers here use 0 for the name, 1 for the version and 2,
@@ -88,9 +115,9 @@
 // Puts each setting in a Show of its own, so a read that fails costs its own line and the rest
 // still follow. The reads capture d and the loop variables by reference, which holds because Show
 // calls them before it returns; a read kept for later would dangle.
-void ShowDevice(long index, FWAudioDevice* d)
-{
-    std::printf("device %ld: %s\n", index + 1, Text(d, 0).c_str());
+// Every device gets the same Show calls in the same order: ShowDifferences relies on it.
+void ShowDevice(FWAudioDevice* d)
+{
     Show("model code", [&] { return std::to_string(d->modelCode); });
     Show("version", [&] { return Text(d, 1); });
     Show("sample rate", [&] { return std::to_string(FWAudio_GetNominalSampleRate(d)); });
@@ -293,17 +320,30 @@
     // reach into it.
     FWAudioDevice* device;
     std::string name;
+    std::vector<Setting> settings;
 };
-// Refilled by each ListAll, so "gone" compares with the latest listing and not with earlier ones.
+// Both are refilled by each ListAll, so "gone" and "changes" compare with the latest listing and
+// not with earlier ones.
 std::vector<Listed> gLastListing;
-
-void ListAll()
-{
-    gLastListing.clear();
+std::vector<Setting> gLastGeneral;
+
+// The settings that belong to no device.
+void ShowGeneral()
+{
     Show("driver version", [] { return Text(nullptr, 2); });
     Show("console auto-launch",
          [] { return std::string(FWAudio_IsConsoleAutoLaunchEnabled() ? "on" : "off"); });
     Show("foot pedal", [] { return std::string(FWAudio_IsPedalEnabled() ? "on" : "off"); });
+}
+
+void ListAll()
+{
+    gLastListing.clear();
+    gLastGeneral.clear();
+    {
+        Recording recording(gLastGeneral, true);
+        ShowGeneral();
+    }
     const long count = FWAudio_GetNumDevices();
     std::printf("%ld device(s)\n", count);
     for (long i = 0; i < count; ++i)
@@ -311,9 +351,67 @@
         FWAudioDevice* d = FWAudio_GetNthDevice(i);
         // Recorded before the settings are shown, so the device is in gLastListing even if showing
         // it throws and cuts the listing short.
-        gLastListing.push_back({d, Text(d, 0)});
-        ShowDevice(i, d);
-    }
+        gLastListing.push_back({d, Text(d, 0), {}});
+        std::printf("device %ld: %s\n", i + 1, gLastListing.back().name.c_str());
+        // Ends with this turn of the loop, before the next push_back can move the entry.
+        Recording recording(gLastListing.back().settings, true);
+        ShowDevice(d);
+    }
+}
+
+// Runs the Show calls of a group of settings without printing them, then prints those whose values
+// are not the ones before, under one line with the title. Gives the number of them.
+template <class ShowAll>
+long ShowDifferences(const std::string& title, const std::vector<Setting>& before, ShowAll&& showAll)
+{
+    std::vector<Setting> now;
+    Recording recording(now, false);
+    showAll();
+    long differences = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        // The earlier reading is shorter when an exception cut its listing short.
+        const std::string old = i < before.size() ? before[i].value : "not read";
+        if (now[i].value == old)
+            continue;
+        if (!differences++)
+            std::printf("changed: %s\n", title.c_str());
+        std::printf("  %s: %s -> %s\n", now[i].label.c_str(), old.c_str(), now[i].value.c_str());
+    }
+    return differences;
+}
+
+// What differs from the last listing, which stays the one to compare with.
+void ShowChanges()
+{
+    long differences = ShowDifferences("general settings", gLastGeneral, ShowGeneral);
+    std::vector<bool> matched(gLastListing.size());
+    for (long i = 0; i < FWAudio_GetNumDevices(); ++i)
+    {
+        FWAudioDevice* d = FWAudio_GetNthDevice(i);
+        const std::string name = Text(d, 0);
+        // Matched by name, because an interface may be listed again under a new record. Interfaces
+        // with the same name are paired in the order of the lists.
+        size_t k = 0;
+        while (k < matched.size() && (matched[k] || gLastListing[k].name != name))
+            ++k;
+        if (k < matched.size())
+        {
+            matched[k] = true;
+            differences += ShowDifferences(name, gLastListing[k].settings, [&] { ShowDevice(d); });
+            continue;
+        }
+        std::printf("new: %s\n", name.c_str());
+        ++differences;
+    }
+    for (size_t k = 0; k < matched.size(); ++k)
+        if (!matched[k])
+        {
+            std::printf("no longer listed: %s\n", gLastListing[k].name.c_str());
+            ++differences;
+        }
+    if (!differences)
+        std::printf("no changes\n");
 }
 
 // What the devices of the last listing that are gone answer: the defaults.
@@ -412,7 +510,7 @@
 {
     std::fprintf(to,
                  "usage: tessaly-probe [--socket PATH] [list | watch]\n"
-                 "  watch: then commands on standard input: list, rebuild, gone, quit\n"
+                 "  watch: then commands on standard input: list, rebuild, gone, changes, quit\n"
                  "  --socket PATH: reach the driver host at PATH (else $%s, else its default place)\n",
                  kIOKitDriverHostSocketVariable);
     return 2;
@@ -508,6 +606,8 @@
                 WaitForRebuild();
             else if (line == "gone")
                 WithErrorReport([] { ShowGone(); }, __FILE__, __LINE__);
+            else if (line == "changes")
+                WithErrorReport([] { ShowChanges(); }, __FILE__, __LINE__);
             else
                 std::printf("unknown command: %s\n", line.c_str());
             std::printf("end\n");
